The cover of a mirrored collection depends on a single file. The first track with artwork is chosen, one file is searched for it, and if that file holds no picture the collection shows no cover, even when the track's own media file or a later track has one. The cover search should carry on to those other files until it finds a picture. The number of files read for one collection must stay bounded, because media files can be large. A track whose identifier or location cannot be read should be passed over, as one with an unreadable artwork count already is.

plainCoverImageDataForTracks() goes through the tracks until it meets one whose artwork count is not zero, stores it in withArtwork and leaves the loop. It then asks artworkFileForTrack() for one file and returns whatever imageInFile() finds there. The comment says it plainly: if that file yields no picture, the remaining tracks are not tried.

The artwork count only says that the player knows of a picture for the track. It does not promise that the picture sits in the file we end up with, or that our search recognises it. The artwork file may hold a picture in another format, or the track may have no local file at all. In each of these cases the result is empty, although the tracks of one album usually share their cover and the next track might supply it.

There is a second gap inside a single track. artworkFileForTrack() returns one path, and the media file is only its fallback for when no artwork file exists. An artwork file that exists but holds no recognisable picture therefore hides the media file, which may well have the picture embedded. So I want two candidates per track, the artwork file first and the media file second, and then the next track with artwork.

I considered making artworkFileForTrack() return a list, but it is declared in the header with a single QString result, and that has to stay. A small local helper, coverFilesForTrack(), calls it twice instead: once with the artwork folder and once with an empty folder. The second call probably skips the artwork lookup and goes straight to the location, which is worth checking in the function's opening condition. When both calls give the same path, the helper keeps it once, so a track without an artwork file does not have its media file read twice.

Trying every track without a limit would be a poor trade. A long audiobook whose files hold no recognisable picture would be read part by part only to end with no cover, and imageInFile() may read up to MaximumSearchedBytes, 16 MiB, from each file. I therefore stop after eight searched files, which caps the reading at 128 MiB in the worst case. The limit counts files and not tracks, so tracks that lead to no file at all do not use it up. The first track with artwork has at most two candidates, so both are always within the limit.

Take two tracks that both have an artwork count of 1. Track 1 has an artwork file without a PNG or JPEG and a media file without one either, while track 2 has no artwork file and a media file with an embedded PNG. Under the present lines withArtwork is track 1, its artwork file is searched, and the result is an empty QByteArray. Under the new lines the two files of track 1 are searched, then the media file of track 2, and its PNG is returned after three files. If the media file of track 1 held the picture instead, the search would end there after two files and track 2 would not be read.

The common case keeps its result. When the first file of the first track with artwork holds a picture, that picture is returned at once and nothing else is opened. A list in which no track has artwork still gives an empty result. The one small difference there is that artworkFolder() is now asked before the loop, so that it is not asked again for each track, which is a cheap lookup.

The error handling has to move with the loop. At present the try block covers only the artwork count, while the identifier and the location are read after it, so an exception from either of those leaves the function. Now that several tracks are candidates, one vanished track should not end the search for the others. I read all three values inside the try block and continue with the next track after the existing warning. The file search itself stays outside the block, so a failure there is not logged as an unreadable track.

Some comments need to follow. The file's opening comment says that the first track with artwork is picked, and the one in plainCoverImageData() says that the lowest-numbered track with artwork supplies the cover. With the new search that track is merely tried first. The fallback in artworkFileForTrack() also deserves a remark that a caller now relies on reaching it with no folder.

Tests should pin down both directions of the fallback: an artwork file without a picture beside a media file with one, and a first track without any picture followed by one that has it. Another should check that the first track's picture wins when both tracks have one. For the limit, nine tracks with one media file each, where only the ninth holds a picture, should give an empty result, while a picture in the eighth should be found.

@@ -2,9 +2,9 @@
  * Derives a collection's attributes from its mirrored tracks and finds its cover picture in the
  * player's files. updateAttributesFromITunesTracks() goes through the tracks in disc and track
  * order, folds them into one value for each attribute and writes only those that differ. For a
- * cover, the first track with artwork is picked, artworkFileForTrack() turns its identifier or
- * location into a file, and imageInFile() searches that file's bytes for a PNG or JPEG. A step
- * that finds nothing gives an empty result, which means no cover.
+ * cover, the tracks with artwork are tried in turn: artworkFileForTrack() turns a track's
+ * identifier or location into a file, and imageInFile() searches that file's bytes for a PNG or
+ * JPEG. The first picture found is the cover; an empty result means no cover.
  */
 #include "QUiTunesAbstractCollectionMedia.h"
 
@@ -54,6 +54,25 @@
 QVariant nilForEmptyText(const QString& text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The most files searched for one collection's cover. Each may be read up to
+// MaximumSearchedBytes, so a long audiobook without a picture must not have all of its files read.
+constexpr int MaximumSearchedCoverFiles = 8;
+
+// The files that may hold a track's cover: the player's artwork file, then the track's own media
+// file. Those that do not exist are left out.
+QStringList coverFilesForTrack(const QString& artworkFolder, const QString& persistentID, const QString& location)
+{
+    QStringList files;
+    // Without a folder the lookup gives the media file. Where there is no artwork file, both
+    // rounds give that same file, and it is listed once.
+    for (const QString& folder : {artworkFolder, QString()}) {
+        const QString file = QUiTunesCoverScanning::artworkFileForTrack(folder, persistentID, location);
+        if (!file.isEmpty() && !files.contains(file))
+            files.append(file);
+    }
+    return files;
 }
 
 bool trackComesBefore(const ManagedObject* a, const ManagedObject* b)
@@ -242,34 +261,41 @@
 QByteArray QUiTunesAbstractCollectionMedia::plainCoverImageData() const
 {
     // The sorted order makes the choice of cover repeatable: the lowest-numbered track with
-    // artwork supplies it.
+    // artwork is tried first.
     return plainCoverImageDataForTracks(sortedITunesTracks());
 }
 
 QByteArray QUiTunesAbstractCollectionMedia::plainCoverImageDataForTracks(const QList<ManagedObject*>& tracks) const
 {
-    const ManagedObject* withArtwork = nullptr;
+    const QString folder = artworkFolder();
+    int searchedFiles = 0;
     for (const ManagedObject* track : tracks) {
+        QString persistentID;
+        QString location;
         // A track that cannot be read (gone from the store meanwhile) counts
         // as one without artwork.
         try {
-            if (track->primitiveValueForKey(QUiTunesTrackArtworkCountKey).toLongLong() != 0) {
-                withArtwork = track;
-                break;
-            }
+            if (track->primitiveValueForKey(QUiTunesTrackArtworkCountKey).toLongLong() == 0)
+                continue;
+            persistentID = trackText(track, QUiTunesTrackPersistentIDKey);
+            location = trackText(track, QUiTunesTrackLocationKey);
         } catch (const std::exception& exception) {
             qCWarning(lcModel) << "A mirrored track could not be read:" << exception.what();
-        }
-    }
-    if (!withArtwork)
-        return {};
-    // Only the chosen track is looked up; if its file yields no picture, the remaining tracks are
-    // not tried. Both identifier and location are passed, because the second serves when the first
-    // leads to no file.
-    const QString file = QUiTunesCoverScanning::artworkFileForTrack(
-        artworkFolder(), trackText(withArtwork, QUiTunesTrackPersistentIDKey),
-        trackText(withArtwork, QUiTunesTrackLocationKey));
-    return file.isEmpty() ? QByteArray() : QUiTunesCoverScanning::imageInFile(file);
+            continue;
+        }
+        // A file without a picture passes the search on to the track's next file and then to the
+        // next track. Only files that exist count towards the limit.
+        const QStringList files = coverFilesForTrack(folder, persistentID, location);
+        for (const QString& file : files) {
+            if (searchedFiles == MaximumSearchedCoverFiles)
+                return {};
+            ++searchedFiles;
+            const QByteArray image = QUiTunesCoverScanning::imageInFile(file);
+            if (!image.isEmpty())
+                return image;
+        }
+    }
+    return {};
 }
 
 QString QUiTunesAbstractCollectionMedia::artworkFolder()
@@ -467,7 +493,8 @@
         }
     }
     // With no artwork file found, the track's own media file is the fallback, as it may have a
-    // picture embedded. A location that is not a local file gives nothing.
+    // picture embedded. A location that is not a local file gives nothing. coverFilesForTrack()
+    // passes no folder to get this file even where an artwork file exists.
     QUrl url(location);
     if (!url.isLocalFile())
         return {};
